Where Varnulo keeps its configuration, settings, logs, desktop numbers and crash reports depends on HOME and the XDG variables, and the program cannot tell the user. Starting it with `--paths` as the sole argument should print these places and exit, even without a display.

At the top of `main`, `settleProcessEnvironment` settles HOME and the XDG variables, and `folders` is then built from the result. At that point the program knows where its files belong, but it goes straight on towards making the application object and never offers the answer to the user. The rule has several steps, because a variable that is unset or not an absolute path falls back to a default under the home. Someone who wants to back up the configuration or read a log has to work that out by hand.

I want a `--paths` argument handled directly after `folders` is built. That is late enough for the settled environment to apply, and early enough that no display is needed, so it also works over a remote shell. Each path comes from the owning class's own static function, such as `DiagnosticsLogger::defaultLogsDirectory(folders)`. Joining folder names in `main` would be shorter, but it would repeat names that those classes own and could drift from them.

Take HOME as `/home/user` with no XDG variables set. Today `--paths` has no effect in these lines, and the start simply continues. With the change, the program prints `Logs: /home/user/.local/state/Varnulo/Logs` among its five lines and returns 0. With XDG_STATE_HOME set to `/srv/state`, that line becomes `Logs: /srv/state/Varnulo/Logs`, and a relative value such as `state` gives the default again.

I accept the option only when `argc` is 2, so a start that carries other arguments as well continues as it does now. The text goes to standard output, since it is the requested result and not an error. I use `qUtf8Printable` so that a folder name with non-ASCII characters does not depend on locale setup that may only happen with the application object. A test should run the program without a display, with private HOME and XDG values, and check the five lines and the exit status. It should include a relative XDG value.

@@ -38,11 +38,32 @@
 
 using namespace varnulo;
 
+namespace {
+
+// The answer to "--paths": where a start with this environment keeps its files, one per line.
+// Runs before there is an application object, so the text is UTF-8 whatever the locale.
+void printProgramPaths(const ProgramFolders& folders)
+{
+    std::printf("Configuration: %s\nSettings: %s\nLogs: %s\nDesktop numbers: %s\nCrash reports: %s\n",
+                qUtf8Printable(ConfigurationStore::defaultDirectory(folders)),
+                qUtf8Printable(UserDefaultsSettingsStore::defaultSettingsPath(folders)),
+                qUtf8Printable(DiagnosticsLogger::defaultLogsDirectory(folders)),
+                qUtf8Printable(X11DesktopNumbering::defaultStatePath(folders)),
+                qUtf8Printable(SpoolingCrashReportingClient::defaultSpoolDirectory(folders)));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Every file of the application, and the stand-ins', by one rule for HOME and the XDG folders.
     StandInSettings::settleProcessEnvironment();
     const ProgramFolders folders(QProcessEnvironment::systemEnvironment(), StandInSettings::homeFolder());
+    // Answered before a display is needed, and also while another instance runs.
+    if (argc == 2 && qstrcmp(argv[1], "--paths") == 0) {
+        printProgramPaths(folders);
+        return 0;
+    }
     // Qt's X11 platform picks its event loop as the application object is made. Only with the
     // GLib one can the display watcher keep the loop turning after the X server is gone (Qt's
     // other loop ends the process at its next turn), so QT_NO_GLIB is not looked at here; it is
